The installation tests only sample the printer data. A setting that never reaches the printer, one that a later event overwrites, or one that is written to a shared queue or during the initialise event can go unnoticed as long as it is not one of the few that are checked. The tests should cover the whole network model after the first configuration, after later events and where nothing may be written. They should also check that repaired program paths survive a second session, and that each listed non-English language id reaches the session from the driver settings.

These tests describe how an installation's driver settings become a printer's own data. The rules they state are broad: the first configuration copies the settings, later events change only the language, and shared queues are never changed. The checks behind those rules are narrow. Most of them read one or two values and take the rest on trust, so I want the checks to be as broad as the rules.

The shared-queue test shows the gap best. It sends the configuration-change event to `Shared` and then reads only `DriverFeature`, expecting 0xDEAD, the helper's value for a missing entry. After that it sends the delete event and reads nothing more from the printer. Suppose the driver wrote `NetPort` 9101 to that queue and left `DriverFeature` alone. The test would still pass, although its name says that such queues are never changed.

The later-events test has the same weakness. It rewrites `Language` to 1036 and `PrintSpeed` to 99, sends the add-connection event, and expects 1036 and 40. If a later event copied the paper trays again, nothing would fail, because the trays in the settings are still the old ones and nobody reads them back. A useful test has to change several settings first and then compare the whole model.

The settings are already available as a list of `Setting` values from `network_model()`, and each entry carries its name, type and value. I therefore build two small checks on that type. `expect_stored` compares each entry with the printer's data, and `expect_unwritten` requires each entry to be absent. Both print the setting's name on failure, because a mismatch inside a loop is hard to place without it.

For absence I do not reuse the 0xDEAD and "<missing>" markers. `dword_value` returns its marker when a value exists with the wrong type as well, so the marker does not prove that nothing was written. The spooler documents that `GetPrinterData` returns `ERROR_FILE_NOT_FOUND` for a missing value, so `expect_unwritten` asks for exactly that code. A one-byte buffer is enough, since a value that is present gives some other result whether it fits or not.

In the first-configuration test I keep the literal expectations, because they fix concrete values by hand, and I check the whole model beside them. That brings in `NetPort`, `DriverVersion`, `DriverPaperTray`, `DriverMediaType` and `DefaultDM`. The driver-settings interface says that the installation's values are copied once into each printer's own data, and the session record already shows `NetPort` as 9101, so I expect these values to arrive as they were given.

The same test says that settings the installation did not give stay unwritten, and it checks `WebAddress` and `PrinterPhoto`. Program names deserve the same check, because they are stored with a folder in front. If the driver handled a missing `smAppName` as an empty name, the printer would end up with the bare driver folder as its program path. I therefore require `smAppName` and `NoxDriverUI` to be absent too.

For later events, I change the speed, the port, the paper, tray and media lists and `DefaultDM`, together with the language. I then send add-connection, configuration-change, attributes-changed and initialise in turn, and compare with the first model carrying language 1036 after each one. With `DriverPaperTray` rewritten to `131578|`, a second copy would now fail, because the expected text is still `154618|261888|154369|153858|`. I leave `DriverFeature` and `DriverVersion` as they are in the settings, since a changed version may mean a replaced driver, and this test is not about that.

The initialise event gets the same treatment. Today only `Language` is read after it. I check that the whole model is absent, and also `AtmMode`, which comes from the status monitor's settings, and `Job Build`, which a configuration writes even when the model does not give it. Any of these turning up would mean that initialise had started to configure the queue.

For the shared queue I send five events, namely initialise, add-connection, configuration-change, attributes-changed and delete, and look for writes after each one. The two events sent today are among them, and `DriverFeature` is part of the model, so the present expectations are still covered. Each event should return TRUE, in line with the present remark that events only log the refusal. `SCOPED_TRACE` reports the event number, so a failure points to the event that caused it.

The path repair is checked once today, in the session and in the stored data. A repair that handled its own result badly, for instance by putting the folder in front a second time, would only show at the next session. I therefore build a second session on the same printer and expect `nxwm` and `nxstatus.exe` under the driver folder again, in the record and in the store. I also read `NoxDriverUI` back from the store, because so far `plainname` is checked only in the session record.

The language test covers only `UI_LanguageNumber`, the mapping from id to number. It says, for example, that 3082 gives 7, but the only id followed through a session is 1031. I move the table to namespace scope so that a second test can use it. For 3082 that test writes the id to the driver settings, configures a fresh queue, and expects 3082 in the printer's data, 3082 in `ui->Language`, and 7 from `UI_CurrentLanguage()`. In the session-record test I also read `PrintSpeed` and `Language` next to `NetPort`.

Each id needs its own queue, because an already configured printer would test the later-event rule as well. I leave out the ids that give 0, as English is also the answer for an unknown id and would prove little. The current language belongs to the module and not to a test, so the new test notes it at the start and sets it back at the end. Without that, any test that ran afterwards without building a session would start in Persian.

I considered spelling out an expectation for every value in every test instead. That would repeat the same ten names in several places, and a setting added to the model later would be forgotten in some of them. Driving the checks from the model avoids this. The remaining risk is that the driver treats some setting in a special way that I have not foreseen, and running the suite has to confirm that it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nx/misc-path.h"
 #include "nx/strings.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace uidrvtest;
+
+// Checks that the printer's data holds each setting of the list with the value given there.
+void expect_stored(HANDLE h, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    if (s.type == REG_DWORD) {
+      EXPECT_EQ(dword_value(h, s.name.c_str()), s.number) << nx::to_utf8(s.name);
+    } else {
+      EXPECT_EQ(text_value(h, s.name.c_str()), s.text) << nx::to_utf8(s.name);
+    }
+  }
+}
+
+// Checks that the printer's data has no entry, of whatever type, under the names of the list; the
+// values in the list are ignored.
+void expect_unwritten(HANDLE h, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    BYTE byte = 0;
+    DWORD type = 0, needed = 0;
+    EXPECT_EQ(GetPrinterData(h, s.name.c_str(), &type, &byte, sizeof byte, &needed), ERROR_FILE_NOT_FOUND)
+        << nx::to_utf8(s.name);
+  }
+}
 
 // folder() returns a system folder's path by selector; event() sends a printer event with no flags
 // and no parameter.
@@ -48,6 +71,7 @@
   EXPECT_EQ(dword_value(p.get(), u"PrintSpeed"), 40u);
   EXPECT_EQ(dword_value(p.get(), u"Language"), 1031u);
   EXPECT_EQ(dword_value(p.get(), u"CompanyLogo"), 950u);
+  expect_stored(p.get(), network_model());  // the settings without a line of their own here too
   EXPECT_EQ(text_value(p.get(), u"DriverPaperFormat"),
             u"15874|15887|15888|15875|7172|15884|15892|15889|5216|");
   EXPECT_EQ(text_value(p.get(), u"PrintArea"), u"762|2159|1270|3556|");
@@ -59,17 +83,32 @@
   // Settings the installation did not give stay unwritten.
   EXPECT_EQ(text_value(p.get(), u"WebAddress"), u"<missing>");
   EXPECT_EQ(dword_value(p.get(), u"PrinterPhoto"), 0xDEADu);
+  // A program that was not given must not leave the bare driver folder behind.
+  expect_unwritten(p.get(), {sz(u"smAppName", u""), sz(u"NoxDriverUI", u"")});
 }
 
 // After the first configuration, the model is rewritten with new values. The add-connection event
-// takes the new language, 1036, but PrintSpeed stays at 40.
+// takes the new language, 1036; the other values stay those of the first model, whichever event
+// follows.
 TEST_F(Install, LaterEventsChangeOnlyTheLanguage) {
   write_settings(u"nx Laser", network_model());
   add_queue(u"Office", u"nx Laser");
   ASSERT_TRUE(event(u"Office", PRINTER_EVENT_CONFIGURATION_CHANGE));
-  write_settings(u"nx Laser", {dword(u"Language", 1036), dword(u"PrintSpeed", 99)});
-  ASSERT_TRUE(event(u"Office", PRINTER_EVENT_ADD_CONNECTION));
-  Printer p(u"Office");
+  write_settings(u"nx Laser", {dword(u"Language", 1036), dword(u"PrintSpeed", 99), dword(u"NetPort", 9200),
+                               sz(u"DriverPaperFormat", u"3074|"), sz(u"DriverPaperTray", u"131578|"),
+                               sz(u"DriverMediaType", u"0|"), sz(u"DefaultDM", u"1|1|1|60|1|1|")});
+  std::vector<Setting> expected = network_model();
+  for (Setting& s : expected) {
+    if (s.name == u"Language") s.number = 1036;
+  }
+  Printer p(u"Office");
+  const int later[] = {PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_CONFIGURATION_CHANGE,
+                       PRINTER_EVENT_ATTRIBUTES_CHANGED, PRINTER_EVENT_INITIALIZE};
+  for (const int e : later) {
+    SCOPED_TRACE(e);
+    ASSERT_TRUE(event(u"Office", e));
+    expect_stored(p.get(), expected);
+  }
   EXPECT_EQ(dword_value(p.get(), u"Language"), 1036u);
   EXPECT_EQ(dword_value(p.get(), u"PrintSpeed"), 40u);
 }
@@ -85,6 +124,8 @@
   ASSERT_TRUE(event(u"Office", PRINTER_EVENT_INITIALIZE));
   Printer p(u"Office");
   EXPECT_EQ(dword_value(p.get(), u"Language"), 0xDEADu) << "initialise does not configure";
+  expect_unwritten(p.get(), model);
+  expect_unwritten(p.get(), {dword(u"AtmMode", 0), sz(u"Job Build", u"")});
   ASSERT_TRUE(event(u"Office", PRINTER_EVENT_ATTRIBUTES_CHANGED));
   EXPECT_EQ(dword_value(p.get(), u"Language"), 1049u);
   EXPECT_EQ(dword_value(p.get(), u"AtmMode"), 2u);
@@ -97,10 +138,16 @@
   write_settings(u"nx Laser", network_model());
   add_queue(u"Shared", u"nx Laser", {}, PRINTER_ATTRIBUTE_NETWORK);
   EXPECT_FALSE(MISC_SetPrinterInfo(u"Shared"));
-  EXPECT_TRUE(event(u"Shared", PRINTER_EVENT_CONFIGURATION_CHANGE));  // events only log it
   Printer p(u"Shared");
-  EXPECT_EQ(dword_value(p.get(), u"DriverFeature"), 0xDEADu);
-  EXPECT_TRUE(event(u"Shared", PRINTER_EVENT_DELETE));
+  const int events[] = {PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_ADD_CONNECTION,
+                        PRINTER_EVENT_CONFIGURATION_CHANGE, PRINTER_EVENT_ATTRIBUTES_CHANGED,
+                        PRINTER_EVENT_DELETE};
+  for (const int e : events) {
+    SCOPED_TRACE(e);
+    EXPECT_TRUE(event(u"Shared", e));  // events only log it
+    expect_unwritten(p.get(), network_model());
+    expect_unwritten(p.get(), {sz(u"Job Build", u"")});
+  }
   EXPECT_FALSE(MISC_SetPrinterInfo(u"No such printer"));
 }
 
@@ -121,6 +168,14 @@
   EXPECT_EQ(std::u16string(ui->NoxDriverUI), u"plainname");  // no folder: left alone
   EXPECT_EQ(text_value(p.get(), u"wmAppName"), drivers + u"nxwm");
   EXPECT_EQ(text_value(p.get(), u"smAppName"), drivers + u"nxstatus.exe");
+  EXPECT_EQ(text_value(p.get(), u"NoxDriverUI"), u"plainname");
+  PSUI_DestroyUiData(ui);
+  // The next session finds the repaired paths and keeps them.
+  ui = PSUI_FillUiData(p.get(), nullptr);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(std::u16string(ui->wmAppName), drivers + u"nxwm");
+  EXPECT_EQ(std::u16string(ui->smAppName), drivers + u"nxstatus.exe");
+  expect_stored(p.get(), {sz(u"wmAppName", drivers + u"nxwm"), sz(u"smAppName", drivers + u"nxstatus.exe")});
   PSUI_DestroyUiData(ui);
 }
 
@@ -136,6 +191,8 @@
   EXPECT_EQ(std::u16string(ui->DriverName), u"nx Laser");
   EXPECT_EQ(ui->DriverFeature, 0x09014000u);
   EXPECT_EQ(ui->NetPort, 9101u);
+  EXPECT_EQ(ui->PrintSpeed, 40u);
+  EXPECT_EQ(ui->Language, 1031u);
   EXPECT_EQ(ui->PrinterFeature, 0x0002);
   EXPECT_EQ(UI_CurrentLanguage(), 4);  // 1031, German
   EXPECT_EQ(+ui->env.pdm.Sorting, 1);  // "Suport sorting"
@@ -152,11 +209,34 @@
   int number;
 };
 // The twelve listed ids give 1 to 12. 1033, 0 and any unlisted id such as 9999 give 0.
+constexpr LanguageCase kLanguageCases[] = {{1028, 1},  {2052, 2},  {1036, 3}, {1031, 4}, {1045, 5},
+                                           {1049, 6},  {3082, 7},  {1046, 8}, {1040, 9}, {1055, 10},
+                                           {1025, 11}, {1065, 12}, {1033, 0}, {0, 0},    {9999, 0}};
 TEST(Languages, IdsGiveTheirNumbersAndEverythingElseEnglish) {
-  const LanguageCase cases[] = {{1028, 1},  {2052, 2},  {1036, 3}, {1031, 4}, {1045, 5},
-                                {1049, 6},  {3082, 7},  {1046, 8}, {1040, 9}, {1055, 10},
-                                {1025, 11}, {1065, 12}, {1033, 0}, {0, 0},    {9999, 0}};
-  for (const LanguageCase& c : cases) EXPECT_EQ(UI_LanguageNumber(c.id), c.number) << c.id;
+  for (const LanguageCase& c : kLanguageCases) EXPECT_EQ(UI_LanguageNumber(c.id), c.number) << c.id;
+}
+
+// A fresh queue per id: the event stores the id, the session makes its number the current one. Ids
+// that give 0 are left out, because an unknown id gives English as well.
+TEST_F(Install, TheInstallationsLanguageReachesTheSession) {
+  const int before = UI_CurrentLanguage();
+  write_settings(u"nx Laser", network_model());
+  for (const LanguageCase& c : kLanguageCases) {
+    if (c.number == 0) continue;
+    SCOPED_TRACE(c.id);
+    const std::u16string name = u"Queue " + nx::to_utf16(std::to_string(c.id));
+    write_settings(u"nx Laser", {dword(u"Language", c.id)});
+    add_queue(name, u"nx Laser");
+    ASSERT_TRUE(event(name.c_str(), PRINTER_EVENT_ATTRIBUTES_CHANGED));
+    Printer p(name);
+    EXPECT_EQ(dword_value(p.get(), u"Language"), c.id);
+    UIDATA* ui = PSUI_FillUiData(p.get(), nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->Language, c.id);
+    EXPECT_EQ(UI_CurrentLanguage(), c.number);
+    PSUI_DestroyUiData(ui);
+  }
+  UI_SetCurrentLanguage(before);
 }
 
 }  // namespace
